When `MDB_find_map_at_point` looks for the map that covers a point, each candidate that fails to open or whose coverage areas miss the point costs another complete walk over the installed maps. On a unit with many maps, a point that several bounding boxes hold but few coverage areas reach is slow to resolve. The search should go through the installed maps once and then choose among those that can serve the point. The order of trial, the returned map, the reported finest level bits and the results of `MDB_choose_map_at_point` must stay as they are.

`MDB_find_map_at_point` is a loop around `MDB_choose_map_at_point`. It allocates a bitmap `tried` with one bit per installed map. In each round it asks for the best map not yet marked, opens that map and runs the coverage test. When the map does not open or does not cover the point, the loop goes round again, and the only thing it carries over is the bit that the choice set.

The cost comes from that small memory. `MDB_choose_map_at_point` starts every call at `MDB_next_map(-1, ...)` and goes through every base and other map. For each unmarked one it asks whether the map is shown, fetches the record and tests the bounds. Those answers hardly change between two rounds, because the point and the mode are the same. Yet a thousand maps that are nowhere near the point are rejected again for every refused candidate. When nothing is left, the final round even walks twice, since `pass` 0 finds no map and `pass` 1 tries again.

Suppose 1000 maps are installed, all of them shown, and three have bounds that hold the point, none flagged `MDB_MAP_SECOND_PASS`. If only the third choice covers the point, the present code makes three rounds and takes about 3000 steps of the walk. If none covers it, a fourth round adds two more walks, which makes about 5000. With the candidates gathered first, both cases take about 1000 steps, followed by comparisons over lists of three, two and one entries.

So I split the work into two stages: one walk that collects the maps able to serve the point, then rounds that choose from the collection. The admission rules move into `admitted_map`: the map is shown unless the mode is 0, its kind is not `kKindSkipped`, its bounds hold the point or overlap `rect`, and the selection flag of mode 0 or 1 is set. `MDB_choose_map_at_point` and the new gathering step both call it, so the two cannot drift apart.

The tempting shortcut is to sort the candidates once and try them in that order. I decide against it because `replaces` is not obviously a consistent ordering. `kind_beats` and `product_beats` relate only certain pairs of maps, and `dropped_by_shift` skips some comparisons altogether, depending on the position shift and the GPS fix. With such rules the winner can depend on which map is met first. The only safe way to keep today's order of trial is to repeat the same running comparison, in index order, over whatever remains.

That comparison becomes `compare_candidate`, which works on a `map_choice` holding the best map so far and the largest finest level bits. The first candidate becomes the best at once. A later one that `dropped_by_shift` rejects contributes nothing, not even its level bits, exactly as now. The present code also raises `best_bits` to the finest bits of the current best. I can leave that out, because the best map's own bits have already gone into the maximum by the time it becomes the best.

An index and its record now always travel together, so I pair them in `map_candidate` and let `replaces` and `MDB_map_tie_break` take two of those instead of two records and two loose indices. The tie-break still needs the index for `MDB_map_is_base`. The comparison rules themselves stay word for word what they are.

`take_best` runs one round over the list. It keeps the two passes, so maps flagged `MDB_MAP_SECOND_PASS` count only when no other candidate is left. It then closes the gap with `std::memmove` rather than swapping in the last entry, since a swap would disturb the index order that equal maps depend on. Each successful round shortens the list by one, so the search must end.

The rule that gives up when the best map is too detailed also has to apply in both places. Today the choice answers -1 when `a + 4` is below the coarsest level bits of the best map, unless it is a base map or of kind 6, 7, 16 or 30. For the search this ends everything, even if other candidates remain. I move the condition into `too_detailed` and keep that effect: `take_best` answers -1 and the loop stops, just as the break does now.

For the list I store only map indices, not record pointers. The search opens maps between rounds, and I do not want to rely on a record staying at its address for that long. `take_best` therefore fetches each record afresh and skips an index that no longer has one. That is a few lookups per round, and today's rounds read the records anew as well.

The price is memory. The bitmap needs one bit per installed map, while the list needs four bytes per map, so 1000 maps take 4000 bytes instead of 125 for the duration of the call. Counting the candidates first would allow a smaller block, but it would add a second walk even when the first map covers the point, which is probably the common case. I keep the allocation that may fail and its outcome: -1, with `finest` set to 0. Since `TSK_MEM_MAY_FAIL` is documented as retrying smaller, the gathering step takes its room from `TSK_mem_size` and stops when the block is full.

One difference in timing remains. Whether a map is shown is now asked once at the start of the search, not in each round. If the user hides a map group in the middle of a search, the running call can still return a map of that group. I accept this, because the call is short and even today a map can be hidden just after it is chosen. The index check, the bounds check and the opening still happen for each chosen map, right before the coverage test.

Concrete values show that the answers hold. Take map A with level bits 24 down to 12 and map B with 22 down to 10, equal priority, the same shown state and wanted bits 20. Both serve 20, so the larger finest value decides: A comes first and `finest` is 24. If A's coverage areas miss the point, the present code marks A, walks everything again, finds B and reports 22. The new code drops A from the list, compares B alone, and also returns B with `finest` 22.

Tests should pin the order of trial when several candidates are refused, including one flagged for the second pass that must come up only after all the others fail. They should check `finest` after a refusal, and the -1 with `finest` at 0 when no map holds the point. A fake map set that counts its `next_map` calls can state the purpose directly: the count for a search with three refusals equals the count for a search with none. The existing checks of the direct choice, with its `tried` bitmap, candidate list and `rect`, should pass untouched.

@@ -8,6 +8,10 @@
 // that do not; among equals priority, then the finer finest level, then the
 // map kind decide. Maps flagged for a second pass take part only when the
 // first pass found nothing.
+//
+// The search for a map that covers the point makes the walk once, lists the
+// maps that may serve the point and chooses among these, best first, until
+// one covers it.
 #include "map/files/mdb_map_choice.h"
 
 #include <cstring>
@@ -51,6 +55,12 @@
 }
 bool serves(const MDB_map_info& m, int a) { return coarsest_bits(m) <= a && a <= finest_bits(m); }
 
+// A map that takes part in a choice: its index and its record.
+struct map_candidate {
+  int32_t index;
+  const MDB_map_info* info;
+};
+
 // Detail kinds (17, 22) win over the general kinds (12, 19, 25).
 bool kind_beats(const MDB_map_info& r, const MDB_map_info& q) {
   return kind_in(r.kind, {17, 22}) && kind_in(q.kind, {12, 19, 25});
@@ -64,17 +74,21 @@
 // The last word between two maps that neither serve the resolution. Case 0
 // (coarser than both): the base map wins; case 2 (finer than both): detail
 // maps win.
-bool MDB_map_tie_break(const MDB_map_info& r, const MDB_map_info& q, int32_t ri, int32_t qi, int which) {
+bool MDB_map_tie_break(const map_candidate& rc, const map_candidate& qc, int which) {
+  const MDB_map_info& r = *rc.info;
+  const MDB_map_info& q = *qc.info;
   if (kind_beats(r, q)) return true;
-  const bool r_base = MDB_map_is_base(ri);
-  const bool q_base = MDB_map_is_base(qi);
+  const bool r_base = MDB_map_is_base(rc.index);
+  const bool q_base = MDB_map_is_base(qc.index);
   if (which == 0 && r_base && !q_base) return true;
   if (which == 2 && q_base && !r_base) return true;
   return product_beats(r, q);
 }
 
-// Whether candidate r replaces the best q at wanted resolution a.
-bool replaces(const MDB_map_info& r, const MDB_map_info& q, int32_t ri, int32_t qi, int a) {
+// Whether candidate rc replaces the best qc at wanted resolution a.
+bool replaces(const map_candidate& rc, const map_candidate& qc, int a) {
+  const MDB_map_info& r = *rc.info;
+  const MDB_map_info& q = *qc.info;
   const int h = finest_bits(r), c = coarsest_bits(r);
   const int l = finest_bits(q), t = coarsest_bits(q);
   const int m = r.priority, o = q.priority;
@@ -89,11 +103,11 @@
   if (a > h && a > l) {
     if (h != l) return h > l;
     if (m != o) return m > o;
-    return MDB_map_tie_break(r, q, ri, qi, 2);
+    return MDB_map_tie_break(rc, qc, 2);
   }
   if (t != c) return t > c;
   if (m != o) return m > o;
-  return MDB_map_tie_break(r, q, ri, qi, 0);
+  return MDB_map_tie_break(rc, qc, 0);
 }
 
 // Mainland China data: with the position shift active, a shifted map (28)
@@ -132,6 +146,75 @@
   return e >= 8 * len || ((tried[e / 8] >> (e % 8)) & 1) != 0;
 }
 
+// The record of the map when it may serve the point in this mode, else null:
+// shown (every mode but 0), not of the skipped kind, its bounds holding the
+// point or overlapping rect (may be null), the mode's selection flag set.
+const MDB_map_info* admitted_map(int32_t index, GEO_pos_semi point, int mode, const MDB_rect* rect) {
+  if (mode != MDB_CHOOSE_MODE0 && !MDB_map_is_shown(index)) return nullptr;
+  const MDB_map_info* m = MDB_get_map_info(index);
+  if (m == nullptr || m->kind == kKindSkipped) return nullptr;
+  if (!MDB_point_in_rect(m->bounds, point) && !(rect != nullptr && MDB_rects_overlap(m->bounds, *rect)))
+    return nullptr;
+  if (mode == MDB_CHOOSE_MODE0 && !(m->flags & MDB_MAP_SELECT_MODE0)) return nullptr;
+  if (mode == MDB_CHOOSE_MODE1 && !(m->flags & MDB_MAP_SELECT_MODE1)) return nullptr;
+  return m;
+}
+
+// A choice under way: the best candidate so far (index -1: none yet) and the
+// largest finest level bits among the compared ones.
+struct map_choice {
+  map_candidate best = {-1, nullptr};
+  uint8_t finest = 0;
+};
+
+// Compares a candidate with the best so far; true when it is the best now.
+bool compare_candidate(map_choice* choice, const map_candidate& cand, int a) {
+  const bool first = choice->best.index == -1;
+  if (!first && dropped_by_shift(*cand.info, *choice->best.info)) return false;
+  const uint8_t h = finest_bits(*cand.info);
+  if (h > choice->finest) choice->finest = h;
+  if (!first && !replaces(cand, choice->best, a)) return false;
+  choice->best = cand;
+  return true;
+}
+
+// Whether even the coarsest level of the best map is too fine for the wanted
+// resolution a; base maps and some kinds are taken all the same.
+bool too_detailed(const map_candidate& best, int a) {
+  return a + 4 < coarsest_bits(*best.info) && !MDB_map_is_base(best.index) &&
+         !kind_in(best.info->kind, {6, 7, 16, 30});
+}
+
+// Lists the maps that may serve the point in this mode, in index order, at
+// most room of them; answers their number.
+uint32_t gather_candidates(GEO_pos_semi point, int mode, int32_t* maps, uint32_t room) {
+  uint32_t count = 0;
+  for (int32_t idx = MDB_next_map(-1, MDB_NEXT_BASE | MDB_NEXT_OTHERS); idx != -1 && count < room;
+       idx = MDB_next_map(idx, MDB_NEXT_BASE | MDB_NEXT_OTHERS))
+    if (admitted_map(idx, point, mode, nullptr) != nullptr) maps[count++] = idx;
+  return count;
+}
+
+// Chooses the best of the listed maps and takes it off the list; -1 when none
+// is left or the best is too detailed. The others keep their order, on which
+// the choice between equal maps depends.
+int32_t take_best(int32_t* maps, uint32_t* count, int a, uint8_t* finest) {
+  map_choice choice;
+  uint32_t best_at = 0;
+  for (int pass = 0; pass < 2 && choice.best.index == -1; ++pass)
+    for (uint32_t i = 0; i < *count; ++i) {
+      const map_candidate cand = {maps[i], MDB_get_map_info(maps[i])};
+      if (cand.info == nullptr) continue;
+      if ((cand.info->flags & MDB_MAP_SECOND_PASS) && pass == 0) continue;
+      if (compare_candidate(&choice, cand, a)) best_at = i;
+    }
+  if (finest != nullptr) *finest = choice.finest;
+  if (choice.best.index == -1 || too_detailed(choice.best, a)) return -1;
+  --*count;
+  std::memmove(maps + best_at, maps + best_at + 1, (*count - best_at) * sizeof maps[0]);
+  return choice.best.index;
+}
+
 // Whether the map needs no exact coverage test or its coverage areas hold
 // the point; the context holds the map.
 bool covered(MDB_map_ctx* ctx, const MDB_map_info& m, GEO_pos_semi point, MDB_object_rec* object, uint32_t flags) {
@@ -184,53 +267,30 @@
 
 int32_t MDB_choose_map_at_point(GEO_pos_semi point, uint8_t wanted_bits, uint8_t* tried, size_t tried_len,
                                 uint8_t* finest, int mode, int32_t* list, size_t list_len, const MDB_rect* rect) {
-  uint8_t best_bits = 0;
   const int32_t current = list != nullptr && list_len != 0 ? list[0] : -1;
   const MDB_map_info* current_info = current != -1 ? MDB_get_map_info(current) : nullptr;
   const int a = wanted_bits;
 
-  int32_t best = -1;
-  const MDB_map_info* bq = nullptr;
+  map_choice choice;
   uint32_t best_e = 0;
-  for (int pass = 0; pass < 2 && best == -1; ++pass) {
+  for (int pass = 0; pass < 2 && choice.best.index == -1; ++pass) {
     uint32_t e = 0;
     for (int32_t idx = MDB_next_map(-1, MDB_NEXT_BASE | MDB_NEXT_OTHERS); idx != -1;
          idx = MDB_next_map(idx, MDB_NEXT_BASE | MDB_NEXT_OTHERS), ++e) {
       if (idx == current) continue;
-      if (mode != MDB_CHOOSE_MODE0 && !MDB_map_is_shown(idx)) continue;
       if (tried_skip(tried, tried_len, e)) continue;
-      const MDB_map_info* m = MDB_get_map_info(idx);
-      if (m == nullptr || m->kind == kKindSkipped) continue;
-      if (!MDB_point_in_rect(m->bounds, point) && !(rect != nullptr && MDB_rects_overlap(m->bounds, *rect)))
-        continue;
-      if (mode == MDB_CHOOSE_MODE0 && !(m->flags & MDB_MAP_SELECT_MODE0)) continue;
-      if (mode == MDB_CHOOSE_MODE1 && !(m->flags & MDB_MAP_SELECT_MODE1)) continue;
+      const MDB_map_info* m = admitted_map(idx, point, mode, rect);
+      if (m == nullptr) continue;
       if ((m->flags & MDB_MAP_SECOND_PASS) && pass == 0) continue;
 
       list_candidate(list, list_len, current_info, *m, idx);
-      if (best == -1) {
-        best = idx;
-        bq = m;
-        best_e = e;
-        best_bits = finest_bits(*m);
-        continue;
-      }
-      if (dropped_by_shift(*m, *bq)) continue;
-      const uint8_t hm = finest_bits(*m), hq = finest_bits(*bq);
-      if (hm > best_bits) best_bits = hm;
-      if (hq > best_bits) best_bits = hq;
-      if (replaces(*m, *bq, idx, best, a)) {
-        best = idx;
-        bq = m;
-        best_e = e;
-      }
-    }
-  }
-  if (finest != nullptr) *finest = best_bits;
-  if (best == -1) return -1;
-  if (a + 4 < coarsest_bits(*bq) && !MDB_map_is_base(best) && !kind_in(bq->kind, {6, 7, 16, 30})) return -1;
+      if (compare_candidate(&choice, {idx, m}, a)) best_e = e;
+    }
+  }
+  if (finest != nullptr) *finest = choice.finest;
+  if (choice.best.index == -1 || too_detailed(choice.best, a)) return -1;
   if (tried != nullptr && tried_len != 0) tried[best_e / 8] |= uint8_t(1u << (best_e % 8));
-  return best;
+  return choice.best.index;
 }
 
 int32_t MDB_choose_maps_near(GEO_pos_semi point, uint8_t wanted_bits, uint8_t* finest, int mode, int32_t* list,
@@ -244,35 +304,29 @@
 
 int32_t MDB_find_map_at_point(MDB_map_ctx* ctx, GEO_pos_semi point, const MDB_map_search* search,
                               uint8_t wanted_bits, uint8_t* finest) {
-  const uint32_t len = (MDB_total_map_count() + 7) / 8;
-  if (len == 0) {
-    if (finest != nullptr) *finest = 0;
+  if (finest != nullptr) *finest = 0;
+  const uint32_t total = MDB_total_map_count();
+  if (total == 0) return -1;
+  TSK_mem_handle mem = TSK_mem_alloc(total * uint32_t(sizeof(int32_t)), TSK_MEM_GLOBAL | TSK_MEM_MAY_FAIL);
+  auto* maps = static_cast<int32_t*>(TSK_mem_lock(mem));
+  if (maps == nullptr) {
+    TSK_mem_free(&mem);
     return -1;
   }
-  TSK_mem_handle mem = TSK_mem_alloc(len, TSK_MEM_GLOBAL | TSK_MEM_MAY_FAIL);
-  auto* tried = static_cast<uint8_t*>(TSK_mem_lock(mem));
-  if (tried == nullptr) {
-    TSK_mem_free(&mem);
-    if (finest != nullptr) *finest = 0;
-    return -1;
-  }
-  std::memset(tried, 0, len);
   MDB_object_rec* object = search != nullptr ? search->object : nullptr;
   const uint32_t flags = search != nullptr ? search->flags : 0;
   const int mode = search != nullptr ? search->mode : MDB_CHOOSE_ANY;
 
-  int32_t chosen = -1;
-  // Each refused map has its bit set by the choice, so the walk ends after
-  // at most one round per bit.
-  for (uint32_t round = 0; round <= 8 * len; ++round) {
-    chosen = MDB_choose_map_at_point(point, wanted_bits, tried, len, finest, mode, nullptr, 0, nullptr);
-    if (chosen == -1) break;
+  uint32_t count = gather_candidates(point, mode, maps, TSK_mem_size(mem) / uint32_t(sizeof(int32_t)));
+  int32_t chosen;
+  // Each round takes the chosen map off the list, so the search ends after at
+  // most one round per candidate and a last one that finds none.
+  while ((chosen = take_best(maps, &count, wanted_bits, finest)) != -1) {
     if (!MDB_map_index_valid(chosen)) continue;
     const MDB_map_info* info = MDB_get_map_info(chosen);
     if (info == nullptr || !MDB_point_in_rect(info->bounds, point)) continue;
     if (MDB_ctx_open_map(ctx, chosen) != 0) continue;
     if (covered(ctx, *info, point, object, flags)) break;
-    chosen = -1;
   }
   TSK_mem_unlock(mem);
   TSK_mem_free(&mem);
